The test of the "Korrelationen" dialog leaves much of the chart page and the options page unproven. The third pair's scatter plot is never shown, and only a few points and titles of the other two are compared. Nothing checks the page after a second computation, with another number of variables, or once the report is stale. On the options page, Holm is never the choice when the biserial coefficient is selected. Please cover these cases, and check the Spearman value of all three pairs in the report, so that a regression there is noticed. Every present check has to stay.

The chart page of this dialog leafs through one scatter plot per pair of variables, and the test samples that page thinly. It compares label, point count and bottom title for the first pair, then calls `nummer->setValue(2)` and compares the count, one point and a little more. The pair of variables 2 and 3 is not opened. It is the only pair that does not start at variable 1, so a mistake in how the first variable is chosen shows there and nowhere else.

The data make the third pair predictable. The second column of `kSpalten` has five values and the third has seven, so their pair has five points. For position 3 I expect the label "Variable 2 und Variable 3", five points, and as fourth point 4.8 against 4. Under the present lines a chart that drew variable 1 against variable 3 again at that position would go unnoticed. Under the new lines it fails on the label, on the count or on the first point, whichever is compared first.

Rather than spelling out literals for three positions, I describe the order of the pairs once, in `kPaare`, as indices into `kSpalten`. A helper, `PaarPruefen`, derives the titles, the number of points and each point from those two tables. Typed texts carry decimal commas, so the helper turns the comma into a point before converting. That keeps the expectation independent of the program's own reading of numbers. The literal checks beside it stay, because they pin the same facts without going through the helper.

Qt's comparison macros return only from the function they stand in. A failed comparison inside `PaarPruefen` therefore marks the test as failed, but the caller carries on. In the loops I ask `QTest::currentTestFailed()` after each call and return, so that one wrong pair does not bury its own message under those of the following pairs.

The leafing loop visits 1, 2, 3 and then 1 again. Going back matters because the page draws from stored charts, and the first chart is the shorter one: it has five points where the second has seven. If points of an earlier chart survived, the count would give it away. The loop ends on pair 1, which is where the present `setValue(2)` expects to start from, so the checks after it run under the same conditions as now.

The report deserves the same completeness. Only the coefficient −0,750 is looked for, although three pairs are computed. None of the three has ties, so the shortcut formula applies. Variables 1 and 2 have the ranks 2, 3, 1, 5, 4 and 1, 3, 2, 5, 4 over their five common rows. Their sum of squared differences is 2, and 1 − 12/120 gives 0,900. Variables 2 and 3 have the ranks 1, 3, 2, 5, 4 against 5 down to 1, the sum is 36, and 1 − 216/120 gives −0,800. Both lines carry the same wording as the existing one, so I add them to the same list.

I do not add corrected error probabilities for the other two pairs. Their values under Holm depend on whether the stepwise results are kept monotone, and I would be guessing at that. The coefficients follow from the data alone.

The adjustment dialog is checked at one position of the scroll bar: "Zurück" leaves size 5 and `Symbol::Kreis`, while OK gives size 8 and `Symbol::Quadrat`. `Diagrammansicht` promises that its look survives computations, yet nothing here holds it to that. After the loop I therefore leaf to pair 3 and compare size and symbol, then compute again and compare them once more. A chart that fell back to its designed style on a new computation passes today and would fail then.

That second computation also has to put the scroll bar back to 1, as `Grafikseite::Folge` documents. `PaarPruefen` compares the scroll bar's value as well as the drawing. A bar left at 3 over the first chart is therefore caught, and so is a bar at 1 over an old chart.

The range of the bar should follow the number of variables. A separate test computes with two variables, then three, then two again, and expects a maximum of 1, 3 and 1. Before each further computation it leaves the bar at the last pair, so the final step shrinks the range below the position just shown. For this the filling loop becomes `Eintragen`, which takes the number of columns and empties the remaining ones. Emptied cells probably count as absent just like cells never filled, since the grid is wider than the three columns used here.

Staleness is the other state of the page without a check. `Ergvergrauen` is public, and the chart dialog greys its charts together with the report. I compare `Panelfarbe()` with the colour noted after a fresh computation: it must differ after greying and be equal again after computing anew. I avoid naming the grey itself, because it probably comes from the palette and would tie the test to a style. Simulating an edit or a paste to reach the same state would test the grid more than this page.

The chart should also be disabled before the first computation and enabled after it. One check before the data are typed and one before the leafing loop cover that, and they need no further setup.

On the options page, the lines after the return to coefficient 2 look only at item 3, which is Hochberg. The dialog treats Holm alike: both are blanked for the biserial coefficient, and a choice of either becomes Bonferroni. The new `AnpassungBeiBiserial` selects each of the four items in turn before switching. With item 2 chosen it expects item 1 to be checked, and with item 0 it expects item 0 to stay. Item 0 matters because a version that always jumps to Bonferroni would otherwise pass. Both texts are read at the start and compared after each return, so I need not assert Holm's exact caption from memory.

The prerequisites belong to Pearson's coefficient alone, which is item 1 of the group `Test`. I step through all four items and compare the enabled state of `normal` and `ausr` with that rule. I leave the level field out of this loop, because its state also depends on whether `normal` is ticked, and mixing the two would blur what a failure means. The comment at the top of the file then names the wider coverage, since its present list would be incomplete.

@@ -1,7 +1,8 @@
 // "Korrelationen" opened through the dialog factory as a user would: the options page's own
 // behaviour (prerequisites only for Pearson, no stepwise adjustment for the biserial coefficient),
-// values with decimal commas computed, the report, the scroll bar over the pairs' scatter plots, and
-// TKorr_G changing the points on OK only.
+// values with decimal commas computed, the report, the scroll bar over the pairs' scatter plots and
+// its range when the number of variables changes, the greyed chart of a stale report, and TKorr_G
+// changing the points on OK only, for all pairs and across computations.
 #include "gui/dialoge/korrelation.h"
 
 #include <QButtonGroup>
@@ -16,6 +17,8 @@
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "gui/dialoge/dialogfabrik.h"
 #include "gui/grafik/anpassen.h"
@@ -34,6 +37,8 @@
     {"1,5", "2,9", "2,2", "4,8", "3,1"},
     {"7", "6", "5", "4", "3", "2", "1"},
 };
+// The pairs in the order of the scroll bar, as indices into kSpalten: bottom axis, left axis.
+const std::pair<int, int> kPaare[] = {{0, 1}, {0, 2}, {1, 2}};
 }  // namespace
 
 // The dialog is held through a QPointer so that cleanup can tell whether it is already gone;
@@ -49,6 +54,30 @@
         return d->Optionsseite()->findChild<QGroupBox*>(gruppe)->findChildren<QRadioButton*>()[i];
     }
     Diagrammansicht* Chart() const { return d->Grafik()->Chart(); }
+    // Types the first `anzahl` columns of kSpalten into the grid and empties the cells of the others.
+    void Eintragen(int anzahl) {
+        QAbstractItemModel* modell = d->Tabelle(0)->model();
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < kSpalten[s].size(); ++i)
+                modell->setData(modell->index(i, s), s < anzahl ? kSpalten[s][i] : QString());
+    }
+    // Compares the chart page with pair `nr` (from 1, as the scroll bar counts): position, label,
+    // axis titles and every point. A failure returns from here only; loops ask currentTestFailed.
+    void PaarPruefen(int nr) const {
+        const auto [x, y] = kPaare[nr - 1];
+        const QString titelX = QString("Variable %1").arg(x + 1);
+        const QString titelY = QString("Variable %1").arg(y + 1);
+        QCOMPARE(d->Grafik()->Nummer()->value(), nr);
+        QCOMPARE(d->Grafik()->Beschriftung()->text(), QString("%1 und %2").arg(titelX, titelY));
+        QCOMPARE(Chart()->Titel(Titelart::AchseX).Text, titelX);
+        QCOMPARE(Chart()->Titel(Titelart::AchseY).Text, titelY);
+        const auto zahl = [](QString text) { return text.replace(',', '.').toDouble(); };
+        const int punkte = static_cast<int>(std::min(kSpalten[x].size(), kSpalten[y].size()));
+        QCOMPARE(Chart()->Punktreihe("Series1")->count(), punkte);
+        for (int i = 0; i < punkte; ++i)
+            QCOMPARE(Chart()->Punktreihe("Series1")->at(i),
+                     QPointF(zahl(kSpalten[x][i]), zahl(kSpalten[y][i])));
+    }
 
 private slots:
     void init() {
@@ -101,22 +130,48 @@
         Knopf("Test", 2)->click();
         QCOMPARE(Knopf("Mehrfachvergleiche", 3)->text(), QString("  Korrektur nach Hochberg"));
         QVERIFY(Knopf("Mehrfachvergleiche", 3)->isEnabled());
+        // Of the four coefficients only Pearson's (item 1) has the prerequisites.
+        for (int i : {0, 1, 2, 3}) {
+            Knopf("Test", i)->click();
+            QCOMPARE(normal->isEnabled(), i == 1);
+            QCOMPARE(ausr->isEnabled(), i == 1);
+        }
+    }
+
+    // Each adjustment chosen before the biserial coefficient: item 0 stays, Bonferroni stays, Holm
+    // and Hochberg become Bonferroni. Both blanked texts come back with another coefficient.
+    void AnpassungBeiBiserial() {
+        const QString holm = Knopf("Mehrfachvergleiche", 2)->text();
+        const QString hochberg = Knopf("Mehrfachvergleiche", 3)->text();
+        QVERIFY(!holm.isEmpty() && !hochberg.isEmpty());
+        for (int i : {0, 1, 2, 3}) {
+            Knopf("Mehrfachvergleiche", i)->click();
+            Knopf("Test", 3)->click();
+            QVERIFY(Knopf("Mehrfachvergleiche", i == 0 ? 0 : 1)->isChecked());
+            Knopf("Test", 2)->click();
+            QCOMPARE(Knopf("Mehrfachvergleiche", 2)->text(), holm);
+            QCOMPARE(Knopf("Mehrfachvergleiche", 3)->text(), hochberg);
+            QVERIFY(Knopf("Mehrfachvergleiche", 2)->isEnabled());
+        }
     }
 
     void RechnenUndBlaettern() {
-        for (int s = 0; s < 3; ++s)
-            for (int i = 0; i < kSpalten[s].size(); ++i)
-                d->Tabelle(0)->model()->setData(d->Tabelle(0)->model()->index(i, s), kSpalten[s][i]);
+        // The chart stays disabled until a computation draws it.
+        QVERIFY(!Chart()->isEnabled());
+        Eintragen(3);
         // Button 2 selects Holm, which the report then names.
         Knopf("Mehrfachvergleiche", 2)->click();
         d->RechnenBtnClick();
         QVERIFY(fragen->Protokoll().empty());
         const QStringList bericht = d->Berichtszeilen();
-        // The Spearman value belongs to variables 1 and 3: ranks 2, 3, 1, 6, 5, 4, 7 against 7
-        // down to 1 give a sum of squared differences of 98, and 1 − 6·98 / (7·48) = −0,75.
+        // The Spearman values are 1 − 6·D / (n·(n² − 1)), D being the sum of squared rank differences.
+        // Variables 1 and 3: ranks 2, 3, 1, 6, 5, 4, 7 against 7 down to 1, so D = 98 and n = 7.
+        // Variables 1 and 2: D = 2 and n = 5. Variables 2 and 3: D = 36 and n = 5.
         for (const char* z : {"######   Korrelationen   ######",
                               "Eine Anpassung der Irrtumswahrscheinlichkeit erfolgt gemäß Holm.",
+                              "     Spearman Rang-Korrelationskoeffizient rs = 0,900",
                               "     Spearman Rang-Korrelationskoeffizient rs = -0,750",
+                              "     Spearman Rang-Korrelationskoeffizient rs = -0,800",
                               "     Korrigiertes p' (zweiseitig) = 0,198810"})
             QVERIFY2(bericht.contains(QString::fromUtf8(z)), z);
 
@@ -127,6 +182,13 @@
         QCOMPARE(d->Grafik()->Beschriftung()->text(), QString("Variable 1 und Variable 2"));
         QCOMPARE(Chart()->Punktreihe("Series1")->count(), 5);
         QCOMPARE(Chart()->Titel(Titelart::AchseX).Text, QString("Variable 1"));
+        QVERIFY(Chart()->isEnabled());
+        // Every pair in full, to the last and back to the first.
+        for (int nr : {1, 2, 3, 1}) {
+            nummer->setValue(nr);
+            PaarPruefen(nr);
+            if (QTest::currentTestFailed()) return;
+        }
         nummer->setValue(2);
         QCOMPARE(Chart()->Punktreihe("Series1")->count(), 7);
         // Row 4 pairs 5,6 from column 1 with 4 from column 3.
@@ -149,6 +211,48 @@
             QCOMPARE(Chart()->Punkte("Series1").Groesse, ok ? 8 : 5);
             QCOMPARE(Chart()->Punkte("Series1").Form, ok ? Symbol::Quadrat : Symbol::Kreis);
         }
+
+        // The look belongs to the chart, not to the pair: it stays when leafing and when computing
+        // again, which also leads back to the first pair.
+        nummer->setValue(3);
+        QCOMPARE(Chart()->Punkte("Series1").Groesse, 8);
+        QCOMPARE(Chart()->Punkte("Series1").Form, Symbol::Quadrat);
+        d->RechnenBtnClick();
+        PaarPruefen(1);
+        QCOMPARE(Chart()->Punkte("Series1").Groesse, 8);
+        QCOMPARE(Chart()->Punkte("Series1").Form, Symbol::Quadrat);
+    }
+
+    // The scroll bar follows the number of variables. Each round leaves it at its last pair, so the
+    // last computation has to bring it back from 3 to the only pair left.
+    void Variablenzahl() {
+        QScrollBar* nummer = d->Grafik()->Nummer();
+        for (int anzahl : {2, 3, 2}) {
+            Eintragen(anzahl);
+            d->RechnenBtnClick();
+            const int paare = anzahl * (anzahl - 1) / 2;
+            QCOMPARE(nummer->minimum(), 1);
+            QCOMPARE(nummer->maximum(), paare);
+            PaarPruefen(1);
+            if (QTest::currentTestFailed()) return;
+            nummer->setValue(paare);
+            PaarPruefen(paare);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A stale report greys the chart with it; the next computation gives the panel its colour back.
+    void VeralteteGrafik() {
+        Eintragen(3);
+        d->RechnenBtnClick();
+        QVERIFY(!d->ErgebnisVergraut());
+        const QColor frisch = Chart()->Panelfarbe();
+        d->Ergvergrauen();
+        QVERIFY(d->ErgebnisVergraut());
+        QVERIFY(Chart()->Panelfarbe() != frisch);
+        d->RechnenBtnClick();
+        QVERIFY(!d->ErgebnisVergraut());
+        QCOMPARE(Chart()->Panelfarbe(), frisch);
     }
 };
 
